The translator sends a type 1 word for the undefined system common statuses F4 and F5 when one arrives outside a SysEx. Receivers then get a system message that has no meaning. These two statuses should yield no word, while defined messages still translate as they do today.

`MIDIByteReader::messageLength` returns 0 for a byte that begins no message of fixed length, and that includes F4 and F5. `dataLength` turns this 0 into 0 data bytes, which is also the result for a status whose whole message is one byte, such as F6. After that step the two cases look the same, so an undefined status counts as a finished message. The final `push_back` only asks whether `status_` is below 0xF0, and therefore passes F4 and F5 to `systemWord`.

For a lone 0xF4, `d1` and `d2` are both 0 and the present lines append 0x10F40000. With the new check nothing is appended, because `messageLength` is 0 for that status. For 0xF6, `messageLength` is above 0, so 0x10F60000 still goes out. In the stream 0x90 0x3C 0x64 0xF4, the note-on still gives 0x20903C64, and the word for F4 no longer follows it.

I want the check at the point where the word is sent. Returning as soon as the status byte arrives would also work, but that path would have to repeat the state handling that a status already gets. At the sending point, `status_` and `have_` are cleared right afterwards whether or not a word went out, so an undefined status leaves nothing half-collected. I also prefer to ask `messageLength` rather than compare with 0xF4 and 0xF5, because the shared byte reader already decides which statuses begin a message. The guard in `dataLength` has to stay, since F4 and F5 still pass through it, and its comment should say so.

The ALSA and in-process translation paths both call `translate`, so both stop receiving these words without a change of their own. A test should feed F4 and F5 alone and expect no output, then feed F6 and expect its word. It should also place F4 directly after a complete note-on and expect just the note-on word. Data bytes that follow F4 probably belong to no status and are dropped, which is worth pinning down in the same test.

@@ -14,10 +14,16 @@
     return MIDIByteReader::isRealTime(byte);
 }
 
+// Whether a status begins a message of fixed length. The undefined system common statuses F4 and
+// F5 do not.
+bool beginsMessage(std::uint8_t status) {
+    return MIDIByteReader::messageLength(status) > 0;
+}
+
 // Data bytes that follow a status byte, for the statuses collected here.
 std::uint8_t dataLength(std::uint8_t status) {
-    // One less than messageLength; a length of 0 gives 0 instead of wrapping the uint8_t round to
-    // 255.
+    // One less than messageLength. F4 and F5 have length 0: they give 0 and so wait for no data,
+    // instead of wrapping the uint8_t round to 255.
     const std::size_t length = MIDIByteReader::messageLength(status);
     return static_cast<std::uint8_t>(length > 0 ? length - 1 : 0);
 }
@@ -124,7 +130,12 @@
     // Data slots the status does not use are sent as zero.
     const std::uint8_t d1 = need_ > 0 ? data_[0] : 0;
     const std::uint8_t d2 = need_ > 1 ? data_[1] : 0;
-    out.push_back(status_ < 0xF0 ? channelVoiceWord(status_, d1, d2) : systemWord(status_, d1, d2));
+    // F4 and F5 get this far as if they were one-byte messages, but they mean nothing: no word goes
+    // out for them.
+    if (beginsMessage(status_)) {
+        out.push_back(status_ < 0xF0 ? channelVoiceWord(status_, d1, d2)
+                                     : systemWord(status_, d1, d2));
+    }
     status_ = 0;
     have_ = 0;
 }
